The `scope` command's frame line names a single peak, the highest code in the sweep. When a span holds several signals, the weaker ones go unmentioned, and someone watching the terminal has to export and search the CSV to find them.

Add a `--peaks N` option, with N at least 1, that makes each frame line report up to N of the strongest peaks with level, bin and frequency, strongest first. Neighbouring bins on the flank or flat top of one signal must not count as separate peaks. Without the option, the frame line stays as it is today.

`frameLine` describes the newest sweep in one line: time, frame number, bin count, valid count and one peak. Its loop keeps a single `peakBin`, which moves only when a later bin has a strictly higher code. Everything else the loop has seen about the shape of the sweep is lost. A band scope is mostly used to see what else is on the air near a frequency, so one peak is a thin answer when the span holds two or three signals.

The obvious extension is to sort the valid bins by code and print the first N. That gives poor results, because a signal usually covers more than one bin. With codes 3, 7, 7, 4, 5 and N = 2, it would print bin 1 and bin 2, which are the same flat top, and would miss the separate rise at bin 4. The list has to hold local maxima, not the highest bins.

Level codes are coarse, with measured values from 2 to 15, so flat tops are common, and a strong signal can saturate several bins at 15. A strict test of each bin against both neighbours would reject every bin of such a top, and the strongest signal would disappear from the list. I therefore work on runs of equal codes. A run is a peak when the codes just before and just after it are both lower, and it is reported at its lowest bin.

Choosing the lowest bin also keeps the default output intact. The present loop lets a tie keep the lower bin, so it reports the first bin that holds the maximum code. That bin always starts a run with something lower on each side, or with the end of the bins there. Sorting by code in descending order, with equal codes left in bin order, therefore puts exactly that bin first. With a limit of 1, the new search and the old one agree for every sweep, so `frameLine` needs no separate path for the default.

For the codes 3, 7, 7, 4, 5, the present lines give five valid bins and "peak 7 at bin 1", and nothing about bin 4. The new lines give the same with the default limit. With `--peaks 2` the line continues with "peak 5 at bin 4", because the run of 5 has a 4 before it and the end of the bins after it. With `--peaks 3` the output is the same as with 2, since there is no third peak. The 4 at bin 3 is only a flank and is left out.

Codes below 2 are skipped today for both the valid count and the peak, and that has to hold here too. In the run search they can never be peaks themselves, and as neighbours they are lower than any measured level. One consequence is that 7, missing, 7 counts as two peaks. I accept that: the missing bin tells us nothing about whether the two sides belong together, and joining them would be a guess. A sweep without any valid bin gives an empty list, so the peak part is left off the line just as it is now.

The two ends of the sweep need a decision as well. Treating the outside as lower means that a signal cut off by the edge can still be a peak. The present code already allows the maximum to sit at bin 0 or at the last bin, and requiring a neighbour on both sides would change the default line for such a sweep.

I keep the further peaks on the same line instead of printing a line for each. The command promises a line per frame, and a script that counts lines or splits at the frame number would probably break if that changed. Each further peak repeats the existing ", peak … at bin … (… MHz)" wording, so one pattern matches them all. The frequency still comes from `ScopeSpan::nominalHz` with the key's centre and span code.

In `parse`, `--peaks` takes a value, so it belongs in `valueOptions`, which gives it the existing "needs a value" error. Its own branch has to come before the final `else`, because that branch stores whatever is left as the history file name. The check follows the pattern of the neighbouring numeric options: the text must convert to an integer and be at least 1. I set no upper bound, because a large N simply reports every peak the sweep has.

The option affects only the frame line. The history file receives the whole sweep through `recorder.append`, and the value goes nowhere but into `frameLine`, so neither the recording nor the capture request depends on it. The name is close to `--peak-hold`, but options are compared as whole strings, so the two cannot be confused by the parser. The usage string gains `[--peaks N]`, which `--help` and the usage error print, and the comment at the top of the file has to describe the new behaviour.

I put the search into a small function of its own beside `frameLine`, which then only counts valid bins and formats text. Counting could be folded into the search, but the function would then return two unrelated results. A second pass over at most 1024 codes per frame costs nothing noticeable next to a serial line at 19200 baud.

Tests should first pin the default line, including a tie and a maximum at either edge. For larger N they should cover a flat top reported once at its lowest bin, descending order with equal codes in bin order, fewer peaks than asked for, and a sweep with no valid bin. On the command line, `--peaks 0`, `--peaks x` and a trailing `--peaks` should each end with the usage-error code.

@@ -1,9 +1,10 @@
 // corvin-rxctl ... scope [--center MHZ] [--span CODE] [--peak-hold] [--frames N|--seconds S]
-// [--back-to-back] [--out NAME] [--history FILE]: the RX Band Scope's capture on the open
-// receiver. After "tune" and "mode" on the same command line it runs on the normal connection
-// and puts tuning and mode back after a complete frame; otherwise it runs as a service session
-// and leaves the receiver in band-scope mode. More than one frame, or a time, makes the capture
-// continuous. Prints a line per frame and the final status; --out writes the CSV and raw export
+// [--back-to-back] [--peaks N] [--out NAME] [--history FILE]: the RX Band Scope's capture on
+// the open receiver. After "tune" and "mode" on the same command line it runs on the normal
+// connection and puts tuning and mode back after a complete frame; otherwise it runs as a
+// service session and leaves the receiver in band-scope mode. More than one frame, or a time,
+// makes the capture continuous. Prints a line per frame, with up to N of its strongest peaks
+// (one without --peaks), and the final status; --out writes the CSV and raw export
 // (also after a failure), --history a line per sweep and its waterfall. Ctrl-C, SIGTERM and
 // SIGHUP act as the Stop button: the first ends a continuous capture after its frame, the
 // second at once. Exit 0 on a complete frame, 1 otherwise, 2 on a usage error.
@@ -23,10 +24,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char *const usage = "[--center MHZ] [--span CODE] [--peak-hold] [--frames N|--seconds S] "
-                          "[--back-to-back] [--out NAME] [--history FILE]";
+                          "[--back-to-back] [--peaks N] [--out NAME] [--history FILE]";
 // Signals only set a flag. The event loop reads the flag at this interval, so a signal reaches
 // capture.stop() within about 50 ms.
 constexpr int signalPollMs = 50;
@@ -40,6 +44,7 @@
     int frames = 1;
     double seconds = 0.0; // > 0: continuous for this long
     bool backToBack = false;
+    int peaks = 1; // the most peaks a frame line reports
     QString out;
     QString history;
 };
@@ -65,8 +70,9 @@
         // Every flag that takes the next argument as its value. Anything else apart from the two
         // switches is rejected.
         static const QStringList valueOptions = {
-            QStringLiteral("--center"),  QStringLiteral("--span"), QStringLiteral("--frames"),
-            QStringLiteral("--seconds"), QStringLiteral("--out"),  QStringLiteral("--history")};
+            QStringLiteral("--center"),  QStringLiteral("--span"),  QStringLiteral("--frames"),
+            QStringLiteral("--seconds"), QStringLiteral("--peaks"), QStringLiteral("--out"),
+            QStringLiteral("--history")};
         if (!valueOptions.contains(option)) {
             err << "error: unknown option " << option << '\n';
             return false;
@@ -92,6 +98,9 @@
         } else if (option == QLatin1String("--seconds")) {
             options->seconds = value.toDouble(&ok);
             ok = ok && options->seconds > 0.0;
+        } else if (option == QLatin1String("--peaks")) {
+            options->peaks = value.toInt(&ok);
+            ok = ok && options->peaks >= 1;
         } else if (option == QLatin1String("--out")) {
             options->out = value;
             ok = !value.isEmpty();
@@ -141,24 +150,53 @@
     int m_mode;
 };
 
-// "2024-05-01T12:00:00.123Z frame 3: 128 bins, 120 valid, peak 7 at bin 52 (4.626000 MHz)".
-QString frameLine(const BandScopeHistory &history, int number)
+// One peak of a sweep: its lowest bin and its level code.
+struct Peak
+{
+    int bin = 0;
+    int code = 0;
+};
+
+// The strongest peaks in the first binCount bins of a sweep, at most limit of them, highest code
+// first and equal codes in bin order. A peak is a run of bins with the same code that has a
+// lower code, or the end of the bins, on both sides, so a flat top counts once. For example,
+// codes 3, 7, 7, 4, 5 give 7 at bin 1 and 5 at bin 4.
+std::vector<Peak> strongestPeaks(const ScopeSweep &sweep, int binCount, int limit)
+{
+    std::vector<Peak> peaks;
+    int previous = -1; // the code before the run
+    int bin = 0;
+    while (bin < binCount) {
+        const int code = sweep.codes[static_cast<size_t>(bin)];
+        int end = bin + 1;
+        while (end < binCount && sweep.codes[static_cast<size_t>(end)] == code)
+            ++end;
+        const int next = end < binCount ? sweep.codes[static_cast<size_t>(end)] : -1;
+        // Codes below 2 are not measured levels and never make a peak.
+        if (code >= 2 && code > previous && code > next)
+            peaks.push_back({bin, code});
+        previous = code;
+        bin = end;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak &a, const Peak &b) { return a.code > b.code; });
+    if (peaks.size() > static_cast<size_t>(limit))
+        peaks.resize(static_cast<size_t>(limit));
+    return peaks;
+}
+
+// "2024-05-01T12:00:00.123Z frame 3: 128 bins, 120 valid, peak 7 at bin 52 (4.626000 MHz)", with
+// another ", peak ..." part for each further peak up to peakLimit.
+QString frameLine(const BandScopeHistory &history, int number, int peakLimit)
 {
     // Describes sweep 0 of the history. runScope calls this right after each frameAdded.
     const ScopeSweep &sweep = history.sweep(0);
     const ScopeHistoryKey &key = history.key();
     int valid = 0;
-    int peakBin = -1;
     for (int bin = 0; bin < key.binCount; ++bin) {
-        const int code = sweep.codes[static_cast<size_t>(bin)];
-        // Codes below 2 are left out of both the valid count and the peak search.
-        if (code < 2)
-            continue;
-        ++valid;
-        // The first valid bin starts the peak, and a later bin replaces it only when strictly
-        // higher, so a tie keeps the lower bin. For example, codes 3, 7, 7 give peak 7 at bin 1.
-        if (peakBin < 0 || code > sweep.codes[static_cast<size_t>(peakBin)])
-            peakBin = bin;
+        // Codes below 2 are left out of the valid count.
+        if (sweep.codes[static_cast<size_t>(bin)] >= 2)
+            ++valid;
     }
     QString line =
         QStringLiteral("%1 frame %2: %3 bins, %4 valid")
@@ -166,13 +204,13 @@
             .arg(number)
             .arg(key.binCount)
             .arg(valid);
-    // When no bin is valid, peakBin stays -1 and the peak part is left off.
-    if (peakBin >= 0) {
+    // When no bin is valid, there are no peaks and the peak part is left off.
+    for (const Peak &peak : strongestPeaks(sweep, key.binCount, peakLimit)) {
         line +=
             QStringLiteral(", peak %1 at bin %2 (%3 MHz)")
-                .arg(sweep.codes[static_cast<size_t>(peakBin)])
-                .arg(peakBin)
-                .arg(ScopeSpan::nominalHz(peakBin, key.centreHz, key.spanCode) / 1e6, 0, 'f', 6);
+                .arg(peak.code)
+                .arg(peak.bin)
+                .arg(ScopeSpan::nominalHz(peak.bin, key.centreHz, key.spanCode) / 1e6, 0, 'f', 6);
     }
     return line;
 }
@@ -231,7 +269,7 @@
     // Frames are numbered from 1 in arrival order. A failed history append is reported but neither
     // stops the capture nor changes the exit code.
     QObject::connect(&capture, &ScopeCapture::frameAdded, [&] {
-        out << frameLine(history, ++frames) << '\n';
+        out << frameLine(history, ++frames, options.peaks) << '\n';
         out.flush();
         QString recordError;
         if (recorder.isRecording() &&
